The steady label tests hold labels in one way: the label is marked, its window is laid out and shown, and the marked labels are then held. `widgets::holdSteady`, which takes a label that is in no layout yet, has no test here, although status bar panels are meant to rely on it. Please cover that path too: same-sized or narrower texts must not relay the window out, a wider one must, and known texts must not be measured again. Also check, for both ways of holding, that a new text repaints the label and not the window behind it.

`SteadyLabel.h` offers two ways to hold a label. One is `markSteady` followed by `holdMarkedLabelsSteady` on a window whose layout already contains the label. The other is `holdSteady`, which takes a label that is in no layout yet and returns the holder that goes where the label would. `aTextIsMeasuredOnceWhileShown` uses only the first way: it marks `state`, adds it to the layout, shows the window and then calls `holdMarkedLabelsSteady`.

That leaves a real gap, because the two ways reach the steady state in a different order. A marked label is first laid out and shown as an ordinary label, and is then moved into a holder. A label given to `holdSteady` is in its holder before the window is ever shown, so the holder's first size hints have to be right without an earlier layout to lean on. Both probably share one holder class, but a test should not depend on that.

The header makes a second promise that the opening comment of this file does not mention. A steady label is opaque, so a new text repaints the label alone and not what lies behind it. That is half of what makes a steady label cheap in a live window. If the label stopped being opaque, the layout counts would stay at zero while the window behind it was painted again on every new text.

The measuring test applies to both ways of holding without any change to its expectations, so I run it once per way. A `_data` slot with a boolean column `heldFirst` does this, and a failure then names the row it happened in. Copying the test body would also work, but two copies of the same expectations tend to drift apart.

The setup is the only part that differs between the rows, so it moves into a helper, `showHeld`. With `heldFirst` false it does what the test does now: mark the label, add it to a `QHBoxLayout`, show the window, wait for exposure, hold the marked labels and process events. With `heldFirst` true it adds the result of `holdSteady` to the layout and skips the later call. The helper returns whether the window was exposed, because a `QVERIFY` inside a helper would return only from the helper and let the test run on. The caller wraps the result in `QVERIFY` instead.

As an example, take the texts "ON", "off", "ON", "off" after both words have been measured once. Today `measuresFor` has to return 0 for them in a single run, with a marked label. With the two rows it has to return 0 in the marked run and 0 again in the run where `holdSteady` supplied the holder. A holder that forgot its measurements only on the second path would pass today and fail in the row "held before its layout".

The relayout rule gets its own test for a label held before its layout, without rows, since the marked way is already the subject of `sameSizedTextRelaysNothingOutAndAWiderOneDoes`. The label starts at "123" and goes through "456", "7" and back to "123". None of these should need more room than the label already has, so the `LayoutRequest` count on the window must stay 0. The return to "123" matters: after "7" the text grows again, but only to the room that the holder is supposed to have kept.

Then the text becomes "123,456,789", which is clearly wider than "123". Here the count must rise above 0, and the label must end up at least as wide as its own `sizeHint`. After a reset, "987,654,321" and "5" must bring the count back to 0, because the wider room is now the room being kept. I check the count first and the width second, each with a retrying macro, because the request is delivered through the event loop and the layout follows it.

I do not compare exact widths in that test. The helper adds the label without an alignment, as the measuring test does now, so the label takes whatever width the layout gives it, and a platform may open a small window wider than its hint. A check that the width is at least the hint holds in either case. The same caution explains why I do not expect the label to grow strictly; what matters is that the text fits and that the window was asked to lay itself out.

The paint test uses `EventCounter` with `QEvent::Paint`, watching both the window and the label. After "123" becomes "456", the label's count must become positive, and the window's count must then be 0. The first condition is needed, because without it a window that had not yet painted anything would pass trivially. This test runs with both rows too, since opacity is promised for any steady label, however it came to be held.

Timing needs some care there. Showing a window, and moving a marked label into its holder, can leave paints of the window that arrive slightly later on some platforms. Those would be counted against the new text. A short `qWait` before the counter is installed lets them finish. A fixed wait is not elegant, but there is no event that says a window has finished painting for now, and the wait affects only the starting point and not the check itself.

The labels are created with the window as their parent. In the marked row, adding the label to the layout would make the window its parent anyway, so nothing changes for that path. In the other row it lets the test state clearly that `holdSteady` has moved the label: the parent is the window before the call and must be something else afterwards, with the label still visible. It also means that the window owns the label from the start.

The existing expectations stay as strict as they are, and the marked row keeps its order of steps. The comment at the top of the file has to mention both ways of holding and the repaint, since it summarises what is tested. Only public functions from `SteadyLabel.h` and the existing `EventCounter` are needed, so no other file is affected. What I take on trust is that the implementation honours the header on both paths, which is exactly what these cases are there to pin down.

@@ -1,5 +1,6 @@
-// Value labels held steady: a new text of the same size or narrower relays nothing out, a wider
-// one does, and the window looks as it did.
+// Value labels held steady, marked in a window already laid out or held before they go into a
+// layout: a new text of the same size or narrower relays nothing out, a wider one does, the
+// label alone is repainted, and the window looks as it did.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
@@ -22,6 +23,29 @@
     }
 };
 
+// The two ways to hold a label, as rows of test data.
+void addWaysToHold() {
+    QTest::addColumn<bool>("heldFirst");
+    QTest::newRow("marked in its layout") << false;
+    QTest::newRow("held before its layout") << true;
+}
+
+// Shows the window with the label held steady in its layout; false if it is never exposed.
+bool showHeld(QWidget& window, QLabel* label, bool heldFirst) {
+    auto* layout = new QHBoxLayout(&window);
+    if (heldFirst) {
+        layout->addWidget(widgets::holdSteady(label));
+    } else {
+        widgets::markSteady(label);
+        layout->addWidget(label);
+    }
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    if (!heldFirst) widgets::holdMarkedLabelsSteady(&window);
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class tst_SteadyLabel : public QObject {
@@ -29,7 +53,11 @@
 
 private slots:
     void sameSizedTextRelaysNothingOutAndAWiderOneDoes();
+    void aTextIsMeasuredOnceWhileShown_data();
     void aTextIsMeasuredOnceWhileShown();
+    void aLabelHeldBeforeItsLayoutFollowsTheSameRule();
+    void aNewTextRepaintsTheLabelAlone_data();
+    void aNewTextRepaintsTheLabelAlone();
 };
 
 void tst_SteadyLabel::sameSizedTextRelaysNothingOutAndAWiderOneDoes() {
@@ -95,16 +123,13 @@
 
 // A state flipping between two words, or a count, costs no text layout once each shape has been
 // measured; shown again, the label is measured afresh.
+void tst_SteadyLabel::aTextIsMeasuredOnceWhileShown_data() { addWaysToHold(); }
+
 void tst_SteadyLabel::aTextIsMeasuredOnceWhileShown() {
-    QWidget window;
-    auto* layout = new QHBoxLayout(&window);
-    auto* state = new MeasuredLabel("off");
-    widgets::markSteady(state);
-    layout->addWidget(state);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    widgets::holdMarkedLabelsSteady(&window);
-    QCoreApplication::processEvents();
+    QFETCH(bool, heldFirst);
+    QWidget window;
+    auto* state = new MeasuredLabel("off", &window);
+    QVERIFY(showHeld(window, state, heldFirst));
 
     const auto measuresFor = [&](const QStringList& texts) {
         state->measures = 0;
@@ -130,5 +155,54 @@
     QVERIFY(measuresFor({"ON", "off"}) > 0);
 }
 
+// A label put into its holder before the window is ever laid out keeps its room as a marked one.
+void tst_SteadyLabel::aLabelHeldBeforeItsLayoutFollowsTheSameRule() {
+    QWidget window;
+    auto* count = new QLabel("123", &window);
+    QVERIFY(showHeld(window, count, true));
+    QVERIFY(count->parentWidget() != &window);
+    QVERIFY(count->isVisible());
+
+    testing::EventCounter requests(QEvent::LayoutRequest);
+    requests.watch(&window);
+    for (const char* text : {"456", "7", "123"}) {
+        count->setText(text);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(requests.total(), 0);
+
+    count->setText("123,456,789");
+    QTRY_VERIFY(requests.total() > 0);
+    QTRY_VERIFY(count->width() >= count->sizeHint().width());
+    QCoreApplication::processEvents();
+
+    // The wider room is the one kept from now on.
+    requests.reset();
+    for (const char* text : {"987,654,321", "5"}) {
+        count->setText(text);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(requests.total(), 0);
+}
+
+void tst_SteadyLabel::aNewTextRepaintsTheLabelAlone_data() { addWaysToHold(); }
+
+// A steady label is opaque: the window behind it is not painted again for a new text.
+void tst_SteadyLabel::aNewTextRepaintsTheLabelAlone() {
+    QFETCH(bool, heldFirst);
+    QWidget window;
+    auto* count = new QLabel("123", &window);
+    QVERIFY(showHeld(window, count, heldFirst));
+    // Lets the paints that showing and holding still owe pass before the counting starts.
+    QTest::qWait(50);
+
+    testing::EventCounter paints(QEvent::Paint);
+    paints.watch(&window);
+    paints.watch(count);
+    count->setText("456");
+    QTRY_VERIFY(paints.of(count) > 0);
+    QCOMPARE(paints.of(&window), 0);
+}
+
 QTEST_MAIN(tst_SteadyLabel)
 #include "tst_steadylabel.moc"
